When the data folder is refused, the message does not help if only upper and lower case is wrong. With "itens.tps" in the folder, the user is told that ITENS.TPS is missing. With "/srv/loja" typed for "/srv/Loja", the user is told that the folder does not exist. Both look like lost data to someone who sees the files there. After the present text, the message should name what exists under another spelling, for a missing table and for the last part of the folder's path. What is accepted must not change, and neither must the message when no such spelling exists.

`folderProblem` decides two things by exact name. It calls `isDir` on the typed folder, and it calls `isFile` on each of SERVICO.TPS, ITENS.TPS and PAGAMENT.TPS inside it. On a file system that distinguishes case, both tests fail for a name that differs by a single letter's case. The answer is then the same as for something that is really absent. The text is correct in the strict sense, but it leaves out the one fact that would let the user mend the situation.

This mix-up is easy to arrive at. `trimmedFolder` turns "\" into "/", so folders written the Windows way are expected here, and people used to that system do not think of case as part of a name. Files copied from one machine to another can also come out in lower case. The selection window calls `folderProblem` on the typed folder before it goes on, so this message is probably all the user gets to work with.

One alternative is to accept any spelling in the check itself. I reject it because this function only approves the folder, and other code opens the tables afterwards. That code probably uses the upper-case names, so a folder approved with "itens.tps" would fail later, or perhaps have a missing table made anew. The check therefore stays as strict as it is, and only the explanation grows.

For the same reason I do not correct the typed folder silently. `folderProblem` returns a text or nothing, and the window saves what was typed through `writeDataFolder`. Choosing "/srv/Loja" for the user would need a second result from this function. It would also be a guess whenever two folders differ only in case, and this utility deletes in bulk, so the user should name the folder.

Both cases need the same lookup, so one helper, `otherSpellings`, lists a directory and keeps the entries that equal the wanted name without regard to case but are not identical to it. The caller passes the kind of entry: `QDir::Dirs` for the folder and `QDir::Files` for a table. A subfolder called "itens.tps" is therefore not offered as a table. Hidden entries are included, because a folder whose name starts with a dot can be typed too. The comparison is made on the names themselves rather than through name filters, since a typed folder name may hold wildcard characters.

Take a folder "/srv/loja" that holds SERVICO.TPS, itens.tps and PAGAMENT.TPS. Today the answer is: A pasta "/srv/loja" não tem as tabelas de notas: falta ITENS.TPS. With the new lines that sentence comes first, unaltered, and is followed by: A pasta tem "itens.tps", mas o nome tem de ser ITENS.TPS, em maiúsculas. If PAGAMENT.TPS is absent under every spelling, it appears in the "falta" list and gets no sentence of its own.

Now take "/srv/loja" typed where only "/srv/Loja" exists. Today the answer is: A pasta "/srv/loja" não existe. The new text continues with: Com outras maiúsculas e minúsculas existe "/srv/Loja". Only the last part of the path is compared, inside its parent directory. If an earlier part has the wrong case, the parent cannot be listed, nothing is found, and the message is the present one. Searching every level would multiply the candidates for little gain.

Several spellings can exist side by side, for example "Itens.tps" and "itens.tps". Then all of them are named in one sentence, separated by commas. That is also why the text states which name is required and does not tell the user to rename a file. With two candidates the program cannot know which one is the shop's table, and an instruction would be a guess about real data. Every name goes through `shownPath` and is put in quotation marks, in line with how the folder is already shown in both messages.

Cost and order are not a concern. The directory is listed only once a problem has been found, so a good folder passes without the extra work. The hint about tables comes after the check for an unfinished restore, so nobody is sent to look at file names in a half-restored folder. The comment above the table loop says how the text ends, and it has to be adjusted, because a further sentence may now follow the list.

A test should pin the full text for one table in lower case, for two spellings of the same table, and for a folder whose last part differs in case. It should also pin that the message is unchanged when nothing similar exists, and that a subfolder named "itens.tps" produces no hint. These cases need a file system that distinguishes case, because elsewhere `isFile` and `isDir` succeed and no message is produced at all.

@@ -1,4 +1,5 @@
-// The utility's remembered data folder and the check of a folder typed.
+// The utility's remembered data folder and the check of a folder typed, which also tells when a
+// name is only spelled with other upper and lower case.
 #include "bulkdelete/utility_settings.h"
 
 #include "platform/files/broken_link.h"
@@ -19,6 +20,56 @@
 // writeDataFolder writes.
 const QString Section = QStringLiteral("PathExclui");
 const QString Key = QStringLiteral("Pasta");
+
+// The entries of `folder`, of the kinds in `kinds`, whose names differ from `name` only in upper
+// and lower case. `name` itself is not among them.
+QStringList otherSpellings(const QDir& folder, const QString& name, QDir::Filters kinds)
+{
+    QStringList found;
+    const QStringList entries =
+        folder.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    return found;
+}
+
+// The names as a message shows them, each in quotation marks, separated by commas.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(platform::files::shownPath(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The sentence that follows "não existe" when the last part of the path is there in another
+// spelling; empty when it is not.
+QString folderSpellingHint(const QString& folder)
+{
+    const QFileInfo typed(folder);
+    const QDir parent = typed.dir();
+    QStringList found;
+    for (const QString& name : otherSpellings(parent, typed.fileName(), QDir::Dirs))
+        found << parent.filePath(name);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Com outras maiúsculas e minúsculas existe %1.").arg(quotedList(found));
+}
+
+// One sentence for each missing table that the folder holds in another spelling. It names what
+// is there and does not say to rename it: with two spellings only the user knows the right one.
+QString tableSpellingHint(const QString& folder, const QStringList& missing)
+{
+    QString hint;
+    for (const QString& table : missing) {
+        const QStringList found = otherSpellings(QDir(folder), table, QDir::Files);
+        if (!found.isEmpty())
+            hint += QStringLiteral(" A pasta tem %1, mas o nome tem de ser %2, em maiúsculas.")
+                        .arg(quotedList(found), table);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -68,7 +119,8 @@
     if (const auto link = platform::files::brokenLink(folder))
         return platform::files::brokenLinkText(*link, QStringLiteral("informe a pasta de novo"));
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("A pasta \"%1\" não existe.").arg(platform::files::shownPath(folder));
+        return QStringLiteral("A pasta \"%1\" não existe.").arg(platform::files::shownPath(folder))
+            + folderSpellingHint(folder);
     // In the middle of a restore, whatever tables it holds are part of a copy.
     if (const auto mark = platform::tables::unfinishedRestore(folder)) {
         // The message names the real folder when it can be resolved; an empty canonical path falls
@@ -77,14 +129,16 @@
         return platform::tables::unfinishedRestoreText(real.isEmpty() ? folder : real, *mark);
     }
     // Every missing table is listed, not just the first: with ITENS.TPS and PAGAMENT.TPS absent
-    // the text ends "falta ITENS.TPS, PAGAMENT.TPS".
+    // the sentence ends "falta ITENS.TPS, PAGAMENT.TPS."; one that is there in another spelling
+    // ("itens.tps") is still missing, and is told after that sentence.
     QStringList missing;
     for (const char* file : {"SERVICO.TPS", "ITENS.TPS", "PAGAMENT.TPS"})
         if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(file))).isFile())
             missing << QString::fromLatin1(file);
     if (!missing.isEmpty()) {
         return QStringLiteral("A pasta \"%1\" não tem as tabelas de notas: falta %2.")
-            .arg(platform::files::shownPath(folder), missing.join(QStringLiteral(", ")));
+            .arg(platform::files::shownPath(folder), missing.join(QStringLiteral(", ")))
+            + tableSpellingHint(folder, missing);
     }
     return std::nullopt;
 }
